encodePng accepts transparency bytes, but they only work as palette alphas. A grey or RGB test image cannot choose which colour is transparent. Let those images name their transparent colour through the same argument, so content tests can cover colour-keyed PNGs. Palette images must encode as before.

encodePng hands any non-empty transparency vector to png_set_tRNS as an alpha array with a null colour. That is right for a palette image, where the bytes are alphas for successive entries. A grey or RGB PNG has no such list: its tRNS chunk holds one colour, and pixels of that colour are transparent. Because the colour argument is always nullptr, the caller's bytes never become that key. libpng then probably writes whatever colour its info struct holds, most likely zero.

I keep the signature, because encodePng is shared by several content tests and existing calls must compile unchanged. The meaning of the bytes can follow colorType instead. For grey and RGB I read them as the tRNS chunk lays them out, two bytes per sample with the high byte first. One byte per sample would be shorter to write, but it could not express a key for a 16-bit image. The palette branch keeps its present call exactly.

Take an 8-bit grey image with transparency {0, 200}. Today those are passed as two alphas, 0 and 200, with no colour, so grey 200 is not selected as the key. With the new branch, gray becomes 200 and is passed as the colour. For an RGB image, {0, 10, 0, 20, 0, 30} gives red 10, green 20 and blue 30. A palette image given {0, 200} still gets alpha 0 for its first entry and 200 for its second.

A vector too short for its colour type must not be read past its end, so a sample whose two bytes are not both present counts as zero. Types that already have an alpha channel get a zero colour; as far as I know libpng refuses tRNS for them either way, so I add no special case. A test should encode two grey pixels, one equal to a non-zero key, and check that only that one decodes as transparent. An RGB case with three different samples would catch swapped channels.

@@ -72,6 +72,25 @@
     out->insert(out->end(), data, data + length);
 }
 
+png_color_16 transparentColor(int colorType, const Bytes& transparency)
+{
+    // Two bytes per sample, high byte first, as in the tRNS chunk: grey 200 is {0, 200}. A sample
+    // that is not wholly there counts as 0.
+    auto sample = [&](std::size_t i) {
+        return png_uint_16(2 * i + 1 < transparency.size()
+                               ? transparency[2 * i] << 8 | transparency[2 * i + 1] : 0);
+    };
+    png_color_16 color{};
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        color.gray = sample(0);
+    } else if (colorType == PNG_COLOR_TYPE_RGB) {
+        color.red = sample(0);
+        color.green = sample(1);
+        color.blue = sample(2);
+    }
+    return color;
+}
+
 int pngChannels(int colorType)
 {
     switch (colorType) {
@@ -104,8 +123,13 @@
                      int(palette.size() / 3));
     }
     if (!transparency.empty()) {
-        // With no colour passed, the bytes serve as alphas for successive palette entries.
-        png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            // With no colour passed, the bytes serve as alphas for successive palette entries.
+            png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+        } else {
+            const png_color_16 color = transparentColor(colorType, transparency);
+            png_set_tRNS(png, info, nullptr, 0, &color);
+        }
     }
     png_write_info(png, info);
     // Rows are padded to whole bytes: 5 grey pixels at 2 bits are 10 bits, and (10 + 7) / 8 gives
